The stores that the benchmark generator writes have almost no history. Every card is created at the same instant and every finished card is completed at the same instant, so sorting or filtering by these dates measures nothing but ties. The plans are even created 30 days after their own cards. Please give the generated rows a believable past that ends at the given time: plans first, then cards spread over about a year, with changes, completions and checklist items at fitting times. The result must still repeat between runs, and titles, progress, due dates and links should stay as they are.

The generator gives its rows very few distinct dates. A plan, its buckets, its goals and the checklist items are all written with `now` as their creation date. A card gets `now - 86400.0 * 30` as its creation date and `now` as its modification date, and a done card gets `now - 86400.0` as its completion date. None of these values depends on the row, so each of these date columns holds one value per table, apart from the NULL completion dates of cards that are not done.

For a benchmark store this is a real weakness. A query that orders cards by creation date sees only ties, and a filter such as "completed in the last week" matches either all done cards or none of them. The dates also contradict each other: a plan is created at `now`, although its cards are dated 30 days earlier. Code that reads the store probably does not reject this, but it is not a board that a person could have produced.

Take `now` as 1,700,000,000. Under the present lines, the first card and the last card both get 1,697,408,000 as their creation date, and both are modified at 1,700,000,000. If they are done, both are completed at 1,699,913,600. The plan that holds them is created at 1,700,000,000, after their creation and completion.

I want one history that ends at `now`. Plans are created during a set-up period of 30 days, and cards are added over the 365 days after it. With the same `now`, the cards start at 1,668,464,000 and the plans at 1,665,872,000. Because the set-up period ends where the card period begins, every plan is older than every card. A card can therefore draw its plan freely without any comparison against that plan's own date.

Within each period I want the dates to rise with the row number, because rows in a store that grew over time are mostly appended in that order. The helper `rising` cuts a span into equal slots and picks one date inside each slot. The default shape has 200 plans with 500 cards each, which makes 100,000 cards, so a card slot is 315.36 seconds long. Card number 50,000, counted from 0, starts its slot at 1,684,232,000. If the draw lands in the middle of the slot, the card is created at 1,684,232,157.68. Drawing each creation date from the whole year and sorting the dates afterwards would also work, but it needs an extra array and gives no better data.

A card then needs one more date, its last change, which `between` draws from the span between creation and `now`. For the card above, a draw in the middle gives 1,692,116,078.84. That value becomes the modification date, and when the card is done it is the completion date as well. I considered separate draws for completion and modification, but then I would have to keep the two in order, and finishing a card is a sensible last change. The condition for writing a completion date stays `percent == 100`, so the same cards have one as before.

The random numbers need the most care. All content is drawn from `random`, seeded with 42, and each draw moves the sequence on. If the dates came from the same generator, the first additional draw would shift every title, progress value and link after it, and the generated board would be a different one. I therefore give the dates their own generator, `dateRandom`, with the fixed seed 43. Due dates keep drawing from `random`, because they already vary and should not move.

I compute the dates from the remainder of the raw generator output, as the existing helpers do, and not with `std::uniform_real_distribution`. The standard does not fix the algorithm of that distribution, so two standard libraries could write different dates from the same seed. A remainder of 1,000,000 gives steps of a millionth of the span, which is about 0.3 milliseconds inside a card slot. That is coarse compared with the precision of a double at this magnitude, so dates in neighbouring slots stay distinct at the default size.

The dependent rows follow from this. Buckets and goals take the creation date of their plan, since they are set up together with it, and the plan's own modification date lies between its creation and `now`. Checklist items rise between the card's creation and its last change, so a done card never has a step that was added after its completion. With three items, each one falls into its own third of that span, which also keeps their creation dates in the same direction as their sort order.

The edge cases are mild. The slot length divides by the number of rows, but `rising` is called only inside the loops over those rows, so the count is at least 1 whenever it is used. A draw of 0 can make the last change equal to the creation date. The items of that card then all share this date, which is still consistent. The upper end of a span is excluded, so a generated card is not created or changed in the future relative to `now`.

The caller I know of passes only a path and `kBenchNow` and leaves the shape at its default. The signature does not change, so that call compiles and works as it does today. What it notices is the new dates in the store. Whether a benchmark has recorded figures that depend on the old uniform dates still has to be checked, because queries over those columns will now return different numbers of rows.

A test should generate a small store and query it. The newest plan must be older than the oldest card, and ordering cards by creation date must give the same sequence as ordering by `sortOrder`. Each card must satisfy creation no later than modification, and modification before `now`. The completion date must be present exactly for cards at 100 percent and equal their modification date. Generating twice with the same `now` must give the same dates row by row, while the UUIDs differ.

@@ -4,8 +4,10 @@
  * std::runtime_error with SQLite's message. Each Insert owns one prepared statement: its binders
  * fill parameters left to right, and run() executes the row and rewinds for the next one.
  * generateStore writes every plan with its buckets, labels and goals first, then all the cards
- * with their checklist items and links, inside one transaction. A fixed seed drives every random
- * choice.
+ * with their checklist items and links, inside one transaction. Fixed seeds drive every random
+ * choice: one generator draws the content, a second one the creation, change and completion
+ * dates. Those dates tell one history that ends at `now`: the plans come first, in their order,
+ * and the cards follow in theirs.
  */
 #include "StoreGenerator.h"
 
@@ -157,8 +159,34 @@
   Insert cardLabel(db, "INSERT INTO CardLabel (card, label) VALUES (?, ?)");
   Insert cardGoal(db, "INSERT INTO CardGoal (card, goal) VALUES (?, ?)");
 
-  // Seed 42 makes every choice below repeat from run to run. The UUIDs come from makeUUID and are
-  // not drawn from this generator.
+  // The generated history: the plans with their buckets and goals are set up during kSetUpDays,
+  // and the cards are added over the kCardDays after that, up to `now`.
+  constexpr double kDay = 86400.0; // in seconds, the unit of Date
+  constexpr double kSetUpDays = 30.0;
+  constexpr double kCardDays = 365.0;
+  const Date firstCard = now - kCardDays * kDay;
+  const Date firstPlan = firstCard - kSetUpDays * kDay;
+
+  // The history has a generator of its own, so that drawing its dates does not shift the content.
+  // Due dates count as content and are drawn from `random` below.
+  std::mt19937_64 dateRandom(43);
+  // A date from `from` up to, but not including, `to`, in steps of a millionth of the span. An
+  // empty span gives `from`.
+  const auto between = [&](Date from, Date to) -> Date {
+    const double part = static_cast<double>(dateRandom() % 1000000) / 1e6;
+    return from + (to - from) * part;
+  };
+  // Date number i (from 0) of n dates that rise from `from` to `to`: the span is cut into n equal
+  // slots, and each date falls somewhere inside its own slot.
+  const auto rising = [&](Date from, Date to, std::size_t i,
+                          std::size_t n) -> Date {
+    const double slot = (to - from) / static_cast<double>(n);
+    const Date start = from + slot * static_cast<double>(i);
+    return between(start, start + slot);
+  };
+
+  // Seed 42 makes every choice of content below repeat from run to run. The UUIDs come from
+  // makeUUID and are not drawn from this generator.
   std::mt19937_64 random(42);
   const auto chance = [&](int percent) {
     // random() % 100 falls in 0...99, so chance(35) is true for 35 of the 100 residues.
@@ -202,8 +230,16 @@
     rows.id = makeUUID();
     const std::string title = "Plan " + std::to_string(p + 1);
     out.planTitles.push_back(title);
+    // A plan, its buckets and its goals are created together, before the first card. The last
+    // change to the plan lies anywhere between then and now.
+    const Date planCreated = rising(firstPlan, firstCard, p, shape.plans);
+    const Date planModified = between(planCreated, now);
     // Sort orders are spaced 1024 apart: plan 1 gets 1024, plan 2 gets 2048.
-    plan.text(rows.id).text(title).real(1024.0 * (p + 1)).real(now).real(now);
+    plan.text(rows.id)
+        .text(title)
+        .real(1024.0 * (p + 1))
+        .real(planCreated)
+        .real(planModified);
     plan.run();
     for (std::size_t b = 0; b < shape.bucketsPerPlan; ++b) {
       rows.buckets.push_back(makeUUID());
@@ -216,7 +252,7 @@
         bucket.text("#CBEBC9");
       else
         bucket.null();
-      bucket.real(1024.0 * (b + 1)).real(now).text(rows.id);
+      bucket.real(1024.0 * (b + 1)).real(planCreated).text(rows.id);
       bucket.run();
     }
     for (int slot = 0; slot < 25; ++slot) {
@@ -239,7 +275,7 @@
                 kVerbs[pick(kVerbs.size())])
           .text(notes)
           .real(1024.0 * (g + 1))
-          .real(now)
+          .real(planCreated)
           .text(rows.id);
       goal.run();
     }
@@ -261,6 +297,10 @@
     // rest not started (55%).
     const int64_t percent = state < 30 ? 100 : state < 45 ? 50 : 0;
     const bool recurring = chance(3);
+    // Cards are created in the order of their rows. `changed` is the card's last change, which for
+    // a done card is its completion; its checklist items are added between the two dates.
+    const Date created = rising(firstCard, now, c, cards);
+    const Date changed = between(created, now);
     // The binds below follow the sixteen card columns in order. Each branch binds exactly one
     // value, or two for the recurrence pair, so later positions stay aligned.
     card.text(cardID).text(noun() + " " + kVerbs[pick(kVerbs.size())]);
@@ -274,15 +314,15 @@
       card.null();
     card.integer(kPriorities[pick(kPriorities.size())]).integer(percent);
     // isArchived is set only on done cards, a third of them (about 10% of all cards); isOnMyDay is
-    // set on 1%. Creation is placed 30 days before now.
+    // set on 1%.
     card.real(1024.0 * (c + 1))
         .integer(percent == 100 && chance(33) ? 1 : 0)
         .integer(chance(1) ? 1 : 0)
-        .real(now - 86400.0 * 30)
-        .real(now);
-    // completedAt, one day before now, is present exactly when the card is done.
+        .real(created)
+        .real(changed);
+    // completedAt, the date of the last change, is present exactly when the card is done.
     if (percent == 100)
-      card.real(now - 86400.0);
+      card.real(changed);
     else
       card.null();
     // A recurring card is its own series, identified by its own ID, and carries the weekly rule
@@ -306,7 +346,7 @@
             .text("Schritt " + std::to_string(i + 1))
             .integer(percent == 100 || chance(30) ? 1 : 0)
             .real(1024.0 * static_cast<double>(i + 1))
-            .real(now)
+            .real(rising(created, changed, i, n))
             .text(cardID);
         item.run();
       }
